When a store file holds text that does not read as a JSON object, such as an array or a hand edit with a syntax error, the next write to that section replaces the file with a fresh object and the old text is gone. One stray comma can cost a user every entry of the section. Please keep the replaced text as a separate copy in the data folder, without overwriting earlier copies. The write itself should go on as today, even if the copy cannot be made. Missing or blank files need no copy, and repeated failed writes should not pile up identical copies.

The loss happens in modify, the helper that does the read-modify-write cycle. It calls readObjectUnlocked, and when the result has no DynamicObject it puts a new, empty one in its place, applies the change and writes the file. The present comment says so openly: writing to a store that holds an array drops that array. The same branch is taken for text that does not parse, because readObjectUnlocked returns void for that as well.

The root of the problem is that void stands for two different situations. A missing or empty file gives void, and there is nothing to lose in that case. A file with a syntax error or a non-object value also gives void, but there the user may have many entries that one corrected character would bring back. By the time modify sees the value, the two cases look alike, so the file itself has to be examined again before it is overwritten.

Take a global_var file that contains "not json", and a change that sets greeting to hello. Today the store ends up as an object with greeting as its one key, and the text "not json" exists nowhere. With the new behaviour the store ends up the same, but global_var.replaced in the same folder holds the old bytes. An allowed_apps file containing "[1, 2]" is treated likewise and leaves allowed_apps.replaced behind. The settings table tests put exactly these two texts into those stores, so the program already reckons with such files.

Refusing the write would also protect the text, but then modify would return false where it succeeds now, and a section with a damaged file would stay unwritable until somebody repaired it by hand. I prefer to keep the replacement and its result, and to make the copy a best effort: if copyFileTo fails, keepReplacedUnlocked returns a default File and modify carries on as it does now. Moving the old file aside instead of copying it is tempting, but if the write then failed, the section would have no file at all.

The copy should be made from the file's bytes and not from the loaded string. Text that does not parse may also be badly encoded, and saving it through a string could alter the part somebody wants to recover. Loading the string is still useful for one question, namely whether there is any non-whitespace character in it. A missing, empty or blank file fails that test and leaves no copy. For the name I use getNonexistentChildFile with the suffix ".replaced", so a second damaged file for the same section gets a numbered name and the first copy survives. Since the suffix is not ".json", the copy is also not easily mistaken for a store.

A failed write needs some care. If the store still holds its damaged text afterwards, the next attempt takes the same branch, and each attempt would add another identical copy. So modify remembers the copy it made and deletes it when writeUnlocked returns false. It must not do that blindly, because a write could conceivably fail after harming the store, and then the copy would be the last good version. Checking hasIdenticalContentTo first means that the copy is removed only while the store still has the same content.

Locking needs nothing new. The copy is made inside modify, between the read and the write and under the lock that modify already holds, and the helper's Unlocked suffix says that it relies on this. Plain reads do not go through modify, so looking at a damaged store creates no copy. The comment that describes the array as dropped becomes misleading and has to be reworded, and the file's opening comment should mention the copies too.

A test should write "[1, 2]" to a store, set one key, and check that the store holds that key while the ".replaced" file has the original bytes. Damaging the store again with different text and setting a key should leave two copies, with the first unchanged. A missing file, a blank file and a healthy object should each give no copy. It still has to be checked whether anything else in the program enumerates the data folder and would be surprised by an additional file.

@@ -3,7 +3,9 @@
  * read-modify-write cycles go through the anonymous helpers, which take one process-wide lock
  * before touching a file, so the helpers named Unlocked must only run with that lock held. fileFor
  * is the single gate from a section name to a path, and every operation that touches a file checks
- * its result before locking. Writes replace the whole file with the re-serialised object.
+ * its result before locking. Writes replace the whole file with the re-serialised object; text that
+ * held no object is first copied to a ".replaced" file beside the store, so a damaged store can
+ * still be repaired by hand.
  */
 #include "core/JsonStore.h"
 #include "core/TextRules.h"
@@ -29,6 +31,7 @@
 
         auto value = parse (text);
         // A file holding valid JSON that is not an object, such as an array, reads as void too.
+        // modify keeps a copy of such text, and of text that does not parse, before replacing it.
         return value.getDynamicObject() != nullptr ? value : juce::var();
     }
 
@@ -36,6 +39,23 @@
     {
         // The arguments ask for Unicode text with its header bytes and CR LF line ends.
         return file.replaceWithText (toText (object), true, true, "\r\n");
+    }
+
+    // Copies a store file that holds no object and is about to be replaced. Returns the copy, or a
+    // default File when there was nothing to keep or the copy failed.
+    juce::File keepReplacedUnlocked (const juce::File& file)
+    {
+        // A missing, empty or blank file has no text worth keeping.
+        if (! file.loadFileAsString().containsNonWhitespaceChars())
+            return {};
+
+        // A free name is chosen each time, so an earlier copy is not overwritten.
+        const auto copy = file.getParentDirectory()
+                              .getNonexistentChildFile (file.getFileNameWithoutExtension(), ".replaced");
+
+        // The bytes are copied as they stand, since damaged text may not survive being loaded as a
+        // string and saved again.
+        return file.copyFileTo (copy) ? copy : juce::File();
     }
 
     // The section's object, or void for an unknown section or a file without one.
@@ -62,13 +82,25 @@
         dataFolder.createDirectory();
 
         auto object = readObjectUnlocked (file);
-        // A missing, empty or non-object file is replaced by a fresh object, so writing to a store
-        // holding an array drops that array.
+        juce::File kept;
+
+        // A missing, empty or non-object file is replaced by a fresh object. Text lost this way is
+        // copied aside first, but the write goes on even when that copy fails.
         if (object.getDynamicObject() == nullptr)
+        {
+            kept = keepReplacedUnlocked (file);
             object = juce::var (new juce::DynamicObject());
+        }
 
         change (*object.getDynamicObject());
-        return writeUnlocked (file, object);
+        const auto written = writeUnlocked (file, object);
+
+        // When a failed write leaves the old text in the store, the copy only repeats it, and each
+        // further attempt would add another one.
+        if (! written && kept != juce::File() && file.hasIdenticalContentTo (kept))
+            kept.deleteFile();
+
+        return written;
     }
 }
 
